The property list reader treats every document as UTF-8. A list saved as UTF-16 or UTF-32 is refused, and one that declares ISO-8859-1 or Windows-1252 loads with its accented letters silently turned into replacement characters. Strings and dictionary keys are damaged without an error. Lists in these four encodings should load with their text intact. If a document has bytes outside ASCII and declares an encoding we don't support, refuse it and name that encoding. Text that is invalid in one of the four should be an error with its line. UTF-8 lists must read as they do now.

The cursor in Reader walks the caller's bytes, and everything after it assumes that those bytes are UTF-8. The text of strings and keys goes through QString::fromUtf8, which puts U+FFFD in place of what it can't decode. The XML declaration is no help today, because skipMisc() passes over anything that starts with "<?" up to the next "?>". The encoding named there is read by nobody, and PlistXmlReader::Read has no parameter through which a caller could supply it.

This leads to two different failures. A UTF-16 document starts with FF FE, FE FF, or a "<" padded with a zero byte. document() accepts only the UTF-8 mark EF BB BF before it asks for a tag, so such a file is refused even though it is well formed. A single-byte document is worse off, because its markup is plain ASCII. It parses to the end and returns a value with damaged text, and the caller has no way to notice.

Take a list that declares ISO-8859-1 and has a string with the bytes 63 61 66 E9, which is "café". Under the present lines the result is "caf" followed by U+FFFD, reported as success. With the new lines the document becomes UTF-8 first, the four bytes become 63 61 66 C3 A9, and the string is "café". If such a string is a dictionary key, the present result is a lookup that misses, and that is harder to trace than a refused file.

I convert the whole document to UTF-8 before document() runs, and leave the tag and text code as it is. The alternative is to decode where text becomes a QString, but that only helps the single-byte encodings. The cursor compares bytes against "<!--", "<?" and similar literals, so UTF-16 would need a second version of nearly every parsing method. A conversion up front keeps one parser and puts the encoding question in one step, decodeInput().

I also prefer small converters of our own over Qt's text codec classes. Those differ between major Qt versions, and the existing appendUtf8() already does the encoding half of the work. What remains is assembling units of two or four bytes, joining surrogate pairs, and a 32-entry table for Windows-1252. ISO-8859-1 needs no table, since each byte is its own code point.

Detection looks at the first bytes before it looks at any name. A mark, or a "<" with zero padding, proves how wide the characters are, whatever the declaration says. The UTF-32 signatures have to be tested before the UTF-16 ones, because FF FE 00 00 also begins with FF FE, and the same holds for "<" followed by zeros. Only when no signature matches does declaredEncoding() look for the name, ignoring case when it is compared.

One case looks odd but matters. If the declaration says UTF-16 and I could read it one byte per character, the document is not UTF-16. That happens when a program re-encodes the text and leaves the old declaration in place. Such a list reads as UTF-8 today, so the UTF-16 and UTF-32 names map to UTF-8 at that point. US-ASCII maps there too, being a subset.

For a name I don't know, refusing at once would reject documents that load correctly now. If every byte is below 0x80, the text reads as it does today, so those keep going through the UTF-8 path. Only a document with higher bytes is refused. The message gives the encoding name and is a full sentence without a line number, like the one for nesting that is too deep, because the file isn't damaged.

Malformed input in a converted encoding should be an error and not another silent substitution. That covers a surrogate without its partner, a UTF-32 value above 0x10FFFF, a trailing partial unit, and the five bytes that Windows-1252 leaves undefined. The converter stops there, and decodeInput() puts the cursor at the end of what was converted so far, so the count of newlines in read() gives the right line.

That count is a further reason to point mBegin and mEnd at the converted text. In raw UTF-16, U+010A contains the byte 0A without being a line break, so counting in the original bytes would report a line that is too high. In UTF-8 the same character is C4 8A, and each 0A byte is a real newline.

Surrogate arithmetic is the place where a slip is easy. For the units D83D DE00 the new code computes 0x10000 plus 0x3D shifted left by ten, plus 0x200, which is 0x1F600 and comes out as F0 9F 98 80. The present reader never gets that far, since it refuses the document at its first bytes. appendUtf8() still does no range check, so its comment now has to name the converters as callers that check first.

Ownership needs some care. Tag names and plain text are views, so the converted text must live as long as the Reader. It becomes a member, mConverted, which is filled once before parsing and not touched afterwards. UTF-8 input is not copied and is still read in place. I don't strip the UTF-16 or UTF-32 mark separately, because after conversion it is EF BB BF and document() already skips that.

One result changes for documents that load today. A list that declares ISO-8859-1 or Windows-1252 but in fact contains UTF-8 will now be read as declared, so "é" comes out as two characters. I considered guessing from the bytes, but then a correct Latin-1 text whose bytes happen to form valid UTF-8 would be misread. The declaration is the only statement the document makes, unless it starts with a mark, and the mark wins.

Tests should pin the same small list in UTF-16 and UTF-32, in both byte orders, with and without a mark, and include a character beyond U+FFFF. For the single-byte encodings, byte 93 should give U+201C under Windows-1252 and U+0093 under ISO-8859-1, and byte 81 should be an error under Windows-1252. An unsupported name should be tried once with ASCII only and once with a higher byte. Last, a lone surrogate on the third line should report line 3, and a UTF-8 list that declares UTF-16 should still load.

@@ -1,10 +1,11 @@
 /*
  * Parses an XML property list into a PlistValue in one forward pass. A Reader moves a cursor
- * through the caller's bytes: document() checks what surrounds the value, readTree() builds it tag
- * by tag, readScalar() and readText() take an element's content, and the parse functions turn that
- * text into typed values. Failure travels up as false, with the message and position left in the
- * Reader. Tag names and plain text are views into the input, which has to outlive the Reader; the
- * finished value owns its data.
+ * through UTF-8 text: decodeInput() settles the encoding and converts input that is in another one,
+ * document() checks what surrounds the value, readTree() builds it tag by tag, readScalar() and
+ * readText() take an element's content, and the parse functions turn that text into typed values.
+ * Failure travels up as false, with the message and position left in the Reader. Tag names and
+ * plain text are views into the input, which has to outlive the Reader, or into the converted text,
+ * which the Reader holds; the finished value owns its data.
  */
 #include "support/PlistXmlReader.h"
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-// One parsed tag. The name points into the input and is no copy. At most one of the two flags is
+// One parsed tag. The name points into the document and is no copy. At most one of the two flags is
 // set, since readTag looks for the self-closing form only in a tag that is not a closing one.
 struct Tag
 {
@@ -63,8 +64,8 @@
 }
 
 // Encodes one code point in one to four bytes, six bits to each continuation byte: U+20AC becomes
-// E2 82 AC. The range is not checked here; decodeReference has already refused surrogates and
-// values above 0x10FFFF.
+// E2 82 AC. The range is not checked here; decodeReference and the converters below refuse
+// surrogates and values above 0x10FFFF before they call this.
 void appendUtf8(std::string& out, char32_t u)
 {
     if (u < 0x80) {
@@ -84,6 +85,171 @@
     }
 }
 
+// How the bytes of a document stand for characters. Unsupported is an encoding that the document
+// names but this reader can't convert.
+enum class Encoding { Utf8, Utf16Little, Utf16Big, Utf32Little, Utf32Big, Latin1, Windows1252, Unsupported };
+
+bool isAscii(std::string_view s)
+{
+    return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Encoding names are compared without regard to case.
+bool sameName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The encoding named in <?xml version="1.0" encoding="..."?>, or an empty view when the document
+// has no such declaration or the declaration names none.
+std::string_view declaredEncoding(std::string_view xml)
+{
+    while (!xml.empty() && isSpace(xml.front()))
+        xml.remove_prefix(1);
+    // The space tells the declaration from an instruction such as <?xml-stylesheet ...?>.
+    if (!xml.starts_with("<?xml") || xml.size() < 6 || !isSpace(xml[5]))
+        return {};
+    const std::size_t end = xml.find("?>");
+    if (end == std::string_view::npos)
+        return {};
+    std::string_view rest = trimmed(xml.substr(5, end - 5));
+    while (!rest.empty()) {
+        std::size_t length = 0;
+        while (length < rest.size() && isNameChar(rest[length]))
+            ++length;
+        const std::string_view name = rest.substr(0, length);
+        rest = trimmed(rest.substr(length));
+        if (!rest.starts_with('='))
+            return {};
+        rest = trimmed(rest.substr(1));
+        if (rest.empty() || (rest.front() != '"' && rest.front() != '\''))
+            return {};
+        const std::size_t close = rest.find(rest.front(), 1);
+        if (close == std::string_view::npos)
+            return {};
+        if (name == "encoding")
+            return rest.substr(1, close - 1);
+        rest = trimmed(rest.substr(close + 1));
+    }
+    return {};
+}
+
+// The first bytes decide if they can; otherwise the declaration does, and without one the document
+// is UTF-8.
+Encoding detectEncoding(std::string_view xml)
+{
+    struct Entry
+    {
+        std::string_view text;
+        Encoding encoding;
+    };
+    // Byte-order marks, and the opening bracket in the wide encodings. UTF-32 stands before UTF-16,
+    // whose little-endian signatures are the beginning of its own.
+    static constexpr Entry signatures[] = {
+        {std::string_view("\xEF\xBB\xBF", 3), Encoding::Utf8},
+        {std::string_view("\xFF\xFE\0\0", 4), Encoding::Utf32Little},
+        {std::string_view("<\0\0\0", 4), Encoding::Utf32Little},
+        {std::string_view("\0\0\xFE\xFF", 4), Encoding::Utf32Big},
+        {std::string_view("\0\0\0<", 4), Encoding::Utf32Big},
+        {std::string_view("\xFF\xFE", 2), Encoding::Utf16Little},
+        {std::string_view("<\0", 2), Encoding::Utf16Little},
+        {std::string_view("\xFE\xFF", 2), Encoding::Utf16Big},
+        {std::string_view("\0<", 2), Encoding::Utf16Big},
+    };
+    for (const Entry& signature : signatures) {
+        if (xml.starts_with(signature.text))
+            return signature.encoding;
+    }
+    // A declaration that could be read byte by byte is not in a wide encoding, whatever it says:
+    // the text was converted and the declaration left as it was. US-ASCII is a part of UTF-8.
+    static constexpr Entry names[] = {
+        {"UTF-8", Encoding::Utf8},         {"UTF8", Encoding::Utf8},
+        {"US-ASCII", Encoding::Utf8},      {"ASCII", Encoding::Utf8},
+        {"UTF-16", Encoding::Utf8},        {"UTF-16LE", Encoding::Utf8},
+        {"UTF-16BE", Encoding::Utf8},      {"UTF-32", Encoding::Utf8},
+        {"UTF-32LE", Encoding::Utf8},      {"UTF-32BE", Encoding::Utf8},
+        {"ISO-8859-1", Encoding::Latin1},  {"ISO_8859-1", Encoding::Latin1},
+        {"latin1", Encoding::Latin1},      {"windows-1252", Encoding::Windows1252},
+        {"cp1252", Encoding::Windows1252},
+    };
+    const std::string_view declared = declaredEncoding(xml);
+    if (declared.empty())
+        return Encoding::Utf8;
+    Encoding encoding = Encoding::Unsupported;
+    for (const Entry& known : names) {
+        if (sameName(known.text, declared))
+            encoding = known.encoding;
+    }
+    // Plain ASCII needs no conversion, so it is read even under a name that is not known.
+    if (encoding != Encoding::Utf8 && isAscii(xml))
+        return Encoding::Utf8;
+    return encoding;
+}
+
+char32_t unitAt(std::string_view s, std::size_t at, std::size_t width, bool bigEndian)
+{
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < width; ++i)
+        unit = (unit << 8) | static_cast<unsigned char>(s[at + (bigEndian ? i : width - 1 - i)]);
+    return unit;
+}
+
+// UTF-16 (width 2) or UTF-32 (width 4) to UTF-8. Like the next function, it stops with false at the
+// first character that is not valid, and out then holds the text before it.
+bool appendWide(std::string& out, std::string_view s, std::size_t width, bool bigEndian)
+{
+    std::size_t i = 0;
+    while (s.size() - i >= width) {
+        char32_t u = unitAt(s, i, width, bigEndian);
+        i += width;
+        if (width == 2 && u >= 0xD800 && u <= 0xDBFF && s.size() - i >= width) {
+            const char32_t low = unitAt(s, i, width, bigEndian);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+                i += width;
+            }
+        }
+        // A surrogate that is still here has no partner.
+        if ((u >= 0xD800 && u <= 0xDFFF) || u > 0x10FFFF)
+            return false;
+        appendUtf8(out, u);
+    }
+    return i == s.size();
+}
+
+// ISO-8859-1, where each byte is its own code point, or Windows-1252, which differs from it in the
+// bytes 0x80 to 0x9F.
+bool appendSingleByte(std::string& out, std::string_view s, bool windows)
+{
+    // Zero marks the five bytes that Windows-1252 leaves undefined.
+    static constexpr char16_t special[32] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+    for (const char c : s) {
+        char32_t u = static_cast<unsigned char>(c);
+        if (windows && u >= 0x80 && u <= 0x9F) {
+            u = special[u - 0x80];
+            if (u == 0)
+                return false;
+        }
+        appendUtf8(out, u);
+    }
+    return true;
+}
+
+bool convertToUtf8(std::string& out, std::string_view s, Encoding encoding)
+{
+    out.reserve(s.size());
+    if (encoding == Encoding::Utf16Little || encoding == Encoding::Utf16Big)
+        return appendWide(out, s, 2, encoding == Encoding::Utf16Big);
+    if (encoding == Encoding::Utf32Little || encoding == Encoding::Utf32Big)
+        return appendWide(out, s, 4, encoding == Encoding::Utf32Big);
+    return appendSingleByte(out, s, encoding == Encoding::Windows1252);
+}
+
 // The text of a string or key. QString::fromUtf8 would drop a leading U+FEFF, taking it for a
 // byte-order mark; inside an element it is a character of the text.
 QString textValue(std::string_view s)
@@ -227,8 +393,9 @@
     return true;
 }
 
-// A single-use parser: read() runs once over the input given to the constructor, as nothing resets
-// the cursor. Between steps mP stands at the first unread byte. The parsing methods return true
+// A single-use parser: read() runs once over the input given to the constructor. decodeInput()
+// moves the cursor to the converted text if there is one, and nothing resets it after that.
+// Between steps mP stands at the first unread byte. The parsing methods return true
 // with mP past what they took, or false with mError set, so a caller that sees false just passes
 // it on.
 class Reader
@@ -241,10 +408,10 @@
     Result<PlistValue> read()
     {
         PlistValue root;
-        if (document(root))
+        if (decodeInput() && document(root))
             return root;
         // No position means that the message is a full sentence of its own, as for nesting that is
-        // too deep.
+        // too deep or an encoding that is not supported.
         if (!mErrorAt)
             return Result<PlistValue>::failure(mError);
         const auto line = std::count(mBegin, mErrorAt, '\n') + 1;
@@ -283,6 +450,7 @@
             ++mP;
     }
 
+    bool decodeInput();
     bool document(PlistValue& root);
     bool skipMisc(bool prolog);
     bool skipDeclaration();
@@ -297,13 +465,43 @@
     const char* mP;
     const char* mEnd;
     int mMaxNesting;
+    // The whole document in UTF-8 if the input was in another encoding; mBegin, mP and mEnd then
+    // point into it and no longer into the input.
+    std::string mConverted;
     std::string mScratch; // text that needed decoding
     QString mError;
     const char* mErrorAt = nullptr;
 };
 
+// Makes sure that the cursor runs over UTF-8. Input that is UTF-8 already is read where it lies.
+bool Reader::decodeInput()
+{
+    const std::string_view input(mBegin, static_cast<std::size_t>(mEnd - mBegin));
+    const Encoding encoding = detectEncoding(input);
+    if (encoding == Encoding::Utf8)
+        return true;
+    if (encoding == Encoding::Unsupported) {
+        // The document may be sound, so the message is a sentence without a position.
+        mErrorAt = nullptr;
+        mError = QStringLiteral("The property list uses the encoding %1, which is not supported.")
+                     .arg(quoted(declaredEncoding(input)));
+        return false;
+    }
+    const bool valid = convertToUtf8(mConverted, input, encoding);
+    mBegin = mConverted.data();
+    mP = mBegin;
+    mEnd = mBegin + mConverted.size();
+    if (!valid) {
+        // The converted text ends where the damage is, which gives the line to report.
+        mP = mEnd;
+        return fail(QStringLiteral("a character is not valid in the document's encoding"));
+    }
+    return true;
+}
+
 bool Reader::document(PlistValue& root)
 {
+    // The byte-order mark of UTF-16 and UTF-32 input has this form too once it is converted.
     if (at("\xEF\xBB\xBF"))
         mP += 3;
     Tag tag;
@@ -352,6 +550,7 @@
             if (!skipPast("-->", QStringLiteral("a comment is not closed")))
                 return false;
         } else if (at("<?")) {
+            // This takes the XML declaration as well; decodeInput has used the encoding it names.
             if (!skipPast("?>", QStringLiteral("a processing instruction is not closed")))
                 return false;
         } else if (prolog && at("<!DOCTYPE")) {
@@ -465,7 +664,7 @@
         return fail(QStringLiteral("%1 is not closed").arg(element(name)));
     mP = lt;
     // The common case needs no copy: text without references that runs straight to a closing tag
-    // is returned as a view of the input. Otherwise the element is read again from its start into
+    // is returned as a view of the document. Otherwise the element is read again from its start into
     // mScratch.
     if (!std::memchr(start, '&', static_cast<std::size_t>(lt - start)) && at("</")) {
         text = std::string_view(start, static_cast<std::size_t>(lt - start));
